Unloading a subtree leaves too much in memory when another handle is still open inside it. The string where that handle starts has to stay, together with its key and its sub-keys. Today, though, neighbouring keys of the same level also stay loaded with all their values if they happen to hang on that string in the ternary tree. Unloading with a null handle does not free them either. The same happens to deleted subtrees that are kept for open handles. Such neighbours should be freed unless they are in use themselves. Lookups from the root then no longer find them, as with any unloaded key.

`RecursiveUnloadKeyTree` walks the loaded strings and visits each one twice, once when it is entered and once when it is left. When it enters a string for which `isInUse()` is true, it sets `walkMark` to `kInUse` and calls `walk.SkipLinks()`, so nothing that this string leads to is visited. The comment on `kInUse` gives the reason: everything below stays too.

That reason holds for only one of the four links. `kChild` leads to the sub-keys, and a handle on the string needs all of those. `kLo`, `kHi` and `kEqual` lead to other names of the same level: lower ones, higher ones, and longer ones that go on after the split character. A handle cannot reach those names, because they are not below its key. They hang on the string only because of how a ternary tree arranges a level.

Take a key A with the sub-keys m, b and z, where the string of m was made first, so that its `lower` is b and its `higher` is z. One handle is open on A and another on A/m, and the handle on A is dropped. The walk begins at the string of m, finds it in use and skips its links. When m is left it has no parent, so the result is `kBusy`. The strings b and z were not visited, and both still have their keys and values.

This does not mend itself soon. `UnloadKeyTree` with a null handle is documented to unload all that no handle needs, but it comes to the same walk and stops at the same string. How much memory stays behind depends on the order in which names were created. If b had been the top of the level, b would only lead to m and would lose its key, while a z hanging on m would stay complete.

What I want is for the walk to go on through a string in use by every link except `kChild`. `StringWalk` offers only `SkipLinks`, which skips all four links, and its header has to stay as it is. I can make the decision one step later instead: when the current string was reached by `kChild` from a parent that is in use, it stays and its own links are skipped. `PassBelowUsed` does this from `Parent()` and `Via()`. It answers true on both visits of such a string, so neither visit touches it. The price is one extra visited string per string in use.

Setting the directory of a used string to null during the walk and restoring it afterwards would also work. However, a locked string already has its directory put away in `parked`, and a second mechanism of that kind on the same field invites mistakes. With the check on the parent, a locked string needs no special case. Its directory reads as null, so the walk has nothing to enter there, and `parked` is not touched.

The marks need care, because a string in use can now also lead to another one that stays. Today a child that stays assigns `kLeadsToUsed` to its parent. That is harmless only because a parent marked `kInUse` has had its links skipped. If I kept the assignment, it would overwrite `kInUse`, and the comparison with `kInUse` on leaving would then unload the key of a string at which a handle starts. So the two constants become bits: the parent's mark is combined with `|=`, and the key is kept whenever the `kInUse` bit is set.

In the example, the new walk enters m and sets its mark to 1. It enters and leaves b with mark 0, so the key of b is unloaded, `lower` of m becomes null and b is deleted. The string z goes the same way through `higher`. If m has sub-keys, the first of their strings is passed over and the rest of them are not visited at all. When m is left its mark is 1, so its key stays and the result is `kBusy` as before.

Now suppose a third handle is open on A/b/x. The string x gets mark 1 and passes 2 on to b. The string b is not in use, so it loses its key but stays, and it passes 2 on to m, whose mark becomes 3. The `kInUse` bit in 3 keeps the key of m. With a plain assignment the mark would be 2, and the handle on A/m would lose its key.

`FreeOrphan` has the same flaw for deleted subtrees. It skips all links of a string in use and then makes that string an orphan with its neighbours still hanging on it, so they live as long as the orphan does. With the same check, each neighbour is either freed or becomes an orphan of its own. This makes one more step necessary: the parent may now survive the string that is being left, so the link to that string must be cleared first, or the parent would keep a pointer to freed memory or to a separate orphan. `CutOff` does that in both walks.

Clearing a link on the leaving visit is safe for the walk, because `RecursiveUnloadKeyTree` does exactly this today before it deletes a string. Strings that `FreeOrphan` adds to a list are those it has just left, and the next step does not need their links. An orphan that is itself busy still goes back into a list, with its sub-keys untouched.

A null link whose id is still in the record means that the string was not loaded, and that is the state I leave behind on a used string. The loader should cope with it, since a handle opened directly on A/m probably leaves b and z unloaded in the same way. It still has to be checked that a later load of A does not take `isComplete` on m as a reason to skip the neighbours of m, because that flag speaks only of what is below the string. The comment beside `isInUse()` in the header, which says that a string must stay with all that it leads to, is now broader than these two walks require.

One effect is visible to callers. After the handle on A is dropped, a read with a null handle on A/b can still succeed today, simply because b was left behind under m. Afterwards b is not loaded, and the read is answered like one for any other key that is not loaded. Nobody can rely on the old answer sensibly, since it depends on the shape of the tree.

A test should open A and A/m with neighbours on both sides of m, drop A, and check that the handle on A/m still reads its own values and sub-keys while the neighbours can no longer be found from the root. It should then load A again and find the neighbours complete. A second case needs the extra handle on A/b/x, with both remaining handles still reading their keys, because that is where the combined mark matters. A third should delete A with the inner handles open and drop these in either order.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Why a string stays when the walk leaves it.
-constexpr unsigned int kInUse = 1;        // it is a handle's, or locked: everything below stays too
-constexpr unsigned int kLeadsToUsed = 2;  // something below it stays
+// Why a string stays when the walk leaves it; bits, as both may be true.
+constexpr unsigned int kInUse = 1;        // it is a handle's, or locked: its sub-keys stay too
+constexpr unsigned int kLeadsToUsed = 2;  // something that it leads to stays
+
+// True when the walk has come from a string in use to its sub-keys: these stay as they are, and
+// nothing that they lead to is visited. The other links of a string in use lead to names beside its
+// own, which are not needed for its sake.
+bool PassBelowUsed(StringWalk& walk) {
+  const TernaryString* parent = walk.Parent();
+  if (parent == nullptr || walk.Via() != NodeLink::kChild || !parent->isInUse()) return false;
+  if (walk.IsEntered()) walk.SkipLinks();
+  return true;
+}
+
+// Nothing leads to the string any more that the walk is leaving.
+void CutOff(const StringWalk& walk) {
+  TernaryString* parent = walk.Parent();
+  if (parent != nullptr) SlotOf(*parent, walk.Via()) = nullptr;
+}
 
 }  // namespace
 
@@ -29,30 +45,35 @@
   return result;
 }
 
-// kBusy when something stays; what leads there stays too, without keys.
+// Unloads a string with all that it leads to. What is in use stays, with its key and its sub-keys;
+// other names of its level go, though they may hang on it. kBusy when something stays; what leads
+// there stays too, without keys.
 unsigned int TernaryKeyTree::RecursiveUnloadKeyTree(TernaryString* string) {
   unsigned int result = status::kOk;
   StringWalk walk(kStoredOrder);
   for (walk.Start(string); !walk.IsOver(); walk.Next()) {
     TernaryString& s = walk.Current();
+    if (PassBelowUsed(walk)) continue;
     if (walk.IsEntered()) {
-      if (!s.isInUse()) continue;
-      s.walkMark = kInUse;
-      walk.SkipLinks();
-      continue;
-    }
-    if (s.walkMark != kInUse && s.key != nullptr) {
+      if (s.isInUse()) s.walkMark = kInUse;
+      continue;
+    }
+    if ((s.walkMark & kInUse) == 0 && s.key != nullptr) {
       UnloadKey(s.key);
       s.key = nullptr;
     }
+    if (s.walkMark == 0) {
+      CutOff(walk);
+      delete &s;
+      continue;
+    }
+    // The parent may be in use itself, which must not be forgotten.
     TernaryString* parent = walk.Parent();
-    if (s.walkMark != 0) {
-      if (parent != nullptr) parent->walkMark = kLeadsToUsed;
-      if (parent == nullptr) result = status::kBusy;
-      continue;
-    }
-    if (parent != nullptr) SlotOf(*parent, walk.Via()) = nullptr;
-    delete &s;
+    if (parent != nullptr) {
+      parent->walkMark |= kLeadsToUsed;
+    } else {
+      result = status::kBusy;
+    }
   }
   return result;
 }
@@ -119,7 +140,8 @@
 }
 
 // Takes an orphan at which no handle starts any more out of its list, and frees it unless it is
-// busy. What is in use below it becomes an orphan of its own.
+// busy. Whatever else is in use among all that it leads to becomes an orphan of its own. Each that
+// stays keeps its key and its sub-keys, but no other names of its level.
 void TernaryKeyTree::FreeOrphan(TernaryString* orphan) {
   *orphan->orphanPlace = orphan->nextOrphan;
   if (orphan->nextOrphan != nullptr) orphan->nextOrphan->orphanPlace = orphan->orphanPlace;
@@ -127,14 +149,15 @@
   StringWalk walk(kStoredOrder);
   for (walk.Start(orphan); !walk.IsOver(); walk.Next()) {
     TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (s.isInUse()) walk.SkipLinks();
-    } else if (s.isInUse()) {
+    if (PassBelowUsed(walk) || walk.IsEntered()) continue;
+    // What has led here may stay as an orphan, and must not lead here then.
+    CutOff(walk);
+    if (s.isInUse()) {
       AddOrphan(&s);
-    } else {
-      if (s.key != nullptr) UnloadKey(s.key);
-      delete &s;
-    }
+      continue;
+    }
+    if (s.key != nullptr) UnloadKey(s.key);
+    delete &s;
   }
 }
 
